When count_replicates_from runs on vector lanes, replicates of very different sizes share a round in the order they arrive. Every lane then draws as many words as the longest one, and the surplus is dropped. Replicates of similar size should share a round so that fewer draws are wasted on uneven community sizes. Each replicate's counts must stay the same and stay in its own row.

In count_replicates_from, a round takes the next `lanes` replicates exactly as they sit in `sizes`. The kernel then runs for `longest` steps in every lane, so a lane whose replicate is short keeps drawing words that are not counted. The cost of a round is therefore lanes times its largest size, and arrival order decides how often one large replicate stretches a round of small ones. Since the sizes are community sizes that vary from one replicate to the next, this unevenness is probably the normal case.

Take 8 lanes and 16 replicates whose sizes alternate between 100 and 1000. Today both rounds contain a 1000, so the lanes draw 2 * 8 * 1000 = 16000 words for 8800 that are wanted. If the largest go first, one round holds the eight replicates of 1000 and the other the eight of 100, which makes 8000 + 800 = 8800 words and no surplus.

I will sort replicate numbers rather than the data. `starts` and `sizes` are const inputs, and callers expect row r of `counts` to belong to replicate r, so a vector of indices lets each round read through it and write each row back to its own place. That means the single block copy of `round` rows has to become one copy per lane. Refilling a lane as soon as its replicate ends would waste even less, but the kernel call takes one set of starts and one length per round, so that would mean changing the kernels. Descending order also leaves the smallest replicates for the plain loop when too few remain for another round. A stable sort keeps the order deterministic for equal sizes.

Sizes of zero or less need some care, because sorting gathers them at the end, where they could fill whole rounds. With 8 lanes and eight replicates of size 0, the present code calls the kernel with a `longest` of 0. In the new loop, a round only starts if its first replicate, the largest one left, has a positive size. The remaining empty replicates go to count_scalar with zero species, as leftover ones already do today. Lanes beyond the last replicate still borrow the round's first start with a lane size of 0, and their rows are still not copied. The order is also built when there is no kernel. That costs a small sort which gains nothing there, but both loops can then share one way of finding a replicate, and the sort should be minor next to the draws.

The counts cannot depend on the grouping, because each replicate draws from its own start and counts only its own size. A test should pass shuffled, very uneven sizes, including zero and negative ones, with a count that is not a multiple of the lanes, and compare every row with the scalar path. A row written to the sorted position instead of the replicate's own would show up there at once.

@@ -75,6 +75,17 @@
   return multi;
 }
 
+// The replicates 0..count-1 from the largest size to the smallest, equal sizes as they come: the
+// lanes of a round then hold replicates of similar size, and few of their draws are dropped.
+std::vector<std::int32_t> order_by_size(const std::int32_t* sizes, std::int32_t count) {
+  std::vector<std::int32_t> order;
+  order.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t r = 0; r < count; ++r) order.push_back(r);
+  std::stable_sort(order.begin(), order.end(),
+                   [sizes](std::int32_t x, std::int32_t y) { return sizes[x] > sizes[y]; });
+  return order;
+}
+
 // The kernel of a path, or null for the plain loop (the scalar path, or a build without it).
 using LaneKernel = void (*)(const ClassIndex&, const LaneTable&, KissWords*, const std::int32_t*,
                             std::int32_t, std::int32_t, std::uint32_t*);
@@ -187,32 +198,39 @@
   const std::int32_t width = index.t + 1;
   const int lanes = isa_lanes(isa);
   const LaneKernel kernel = lane_kernel(isa);
-  std::int32_t done = 0;
+  const std::vector<std::int32_t> order = order_by_size(sizes, count);
+  std::int32_t done = 0;  // replicates counted so far, taken in `order`
   if (kernel != nullptr && !table.entry.empty()) {
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(lanes) *
                                     static_cast<std::size_t>(width));
     // A round of the lanes per `lanes` replicates, each lane drawing as many words as the
-    // longest replicate of the round; rounds with too few replicates stay plain.
-    while ((count - done) * 4 >= lanes) {
+    // longest replicate of the round; rounds with too few replicates, or with nothing to draw
+    // (the first is the largest left), stay plain.
+    while ((count - done) * 4 >= lanes && sizes[order[done]] > 0) {
       const std::int32_t round = std::min<std::int32_t>(lanes, count - done);
       KissWords words[16];
       std::int32_t lane_sizes[16];
       std::int32_t longest = 0;
       for (int k = 0; k < lanes; ++k) {
-        words[k] = k < round ? starts[done + k] : starts[done];
-        lane_sizes[k] = k < round ? std::max(sizes[done + k], 0) : 0;
+        const std::int32_t r = order[k < round ? done + k : done];
+        words[k] = starts[r];
+        lane_sizes[k] = k < round ? std::max(sizes[r], 0) : 0;
         longest = std::max(longest, lane_sizes[k]);
       }
       kernel(index, table, words, lane_sizes, longest, 1, rows.data());
-      std::copy(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(round) * width,
-                counts + static_cast<std::ptrdiff_t>(done) * width);
+      // Each lane's row goes to its own replicate's place.
+      for (std::int32_t k = 0; k < round; ++k) {
+        const std::uint32_t* row = rows.data() + static_cast<std::ptrdiff_t>(k) * width;
+        std::copy(row, row + width, counts + static_cast<std::ptrdiff_t>(order[done + k]) * width);
+      }
       done += round;
     }
   }
   for (; done < count; ++done) {
-    KissWords words = starts[done];
-    count_scalar(index, words, std::max(sizes[done], 0), 1,
-                 counts + static_cast<std::ptrdiff_t>(done) * width);
+    const std::int32_t r = order[done];
+    KissWords words = starts[r];
+    count_scalar(index, words, std::max(sizes[r], 0), 1,
+                 counts + static_cast<std::ptrdiff_t>(r) * width);
   }
 }
 
